The simulated radio can be started with chosen frequencies, display function and split, but its operating mode always starts as USB. Add a `--mode` option taking the MD digit (1 to 7 or 9), described in the help, so that programs can be tried against other starting modes. Other values should be refused with a clear usage error.

The options around this point fill in the radio's starting state: `--split` sets a local flag and `--ai` writes `options.initial.autoInfo`. Nothing between them deals with the operating mode, although `RadioState` has a `mode` member next to `autoInfo`. That member starts as `'2'`, which is USB, so a program that should find the radio in CW or LSB at its first query cannot get that from the command line.

I give the mode its own branch that writes `options.initial.mode`. The obvious model is `--ai`, which calls `numberArgument` with an upper limit and casts the result to `int`. That does not suit this case: `mode` is a character, 0 has to be refused as well, and a numeric parse would probably let `02` through as 2. Checking the text directly avoids a conversion to a number and back. The digits I accept are the ones the help will list, so 8 is refused because it names no operating mode there. Whether the MD command on the serial line is equally strict still has to be checked, but the option does not depend on it.

With `--mode 3`, today there is no branch that takes the option, so it is probably refused as unknown; with the new branch `initial.mode` becomes `'3'`. With `--mode 8`, `--mode 02` or an empty value, the new branch raises `UsageError` with a text that names the accepted digits and repeats what was given. Without the option the branch never runs, so the mode remains the USB default from `RadioState`.

The help text is written by hand, so it needs its own entry with the digits and the default. A test should pin down that `--mode 3` and `--mode 9` reach `initial.mode` as characters, that leaving the option out gives `'2'`, and that `0`, `8`, `02`, a letter and an empty string each raise `UsageError`.

@@ -42,6 +42,8 @@
   --memory HZ      frequency of the memory channel (default 7040000)
   --function N     on the display: 0 VFO A, 1 VFO B, 2 memory (default 0)
   --split N        0 simplex, 1 transmit on the other VFO (default 0)
+  --mode N         operating mode by its MD digit: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK,
+                   7 CW-R, 9 FSK-R (default 2)
   --ai N           auto-information at start, 0 to 3 (default 0: answers only)
   --sweep          turn the VFO A knob like an operator, staying inside the band
   --seed N         seed of the sweep's randomness (default: a fresh one)
@@ -193,6 +195,17 @@
       // The limit leaves only 0 and 1, so the comparison cannot hide a wrong value: 2 raises
       // UsageError and does not count as "off".
       split = numberArgument(option, value(), 1) == 1;
+    } else if (option == "--mode") {
+      const std::string_view mode = value();
+      // The mode is kept as a character, so it is checked as text: "02" is a fine number but is
+      // refused for having two digits. The digits are those the help text lists; 0 and 8 name no
+      // operating mode there.
+      constexpr std::string_view kModeDigits = "12345679";
+      if (mode.size() != 1 || kModeDigits.find(mode[0]) == std::string_view::npos) {
+        throw UsageError("--mode: expected a digit from 1 to 7 or 9, not '" + std::string(mode) +
+                         "'");
+      }
+      options.initial.mode = mode[0];
     } else if (option == "--ai") {
       options.initial.autoInfo = static_cast<int>(numberArgument(option, value(), 3));
     } else if (option == "--sweep") {
